The level count of an index in the space report holds only while the integrity check delivers a tree's internal nodes one depth at a time. If the walk returned to an earlier depth, that level would be counted again. The count should follow from the depths alone, in whatever order the nodes arrive. The record kept per owner also mixes page fill, row statistics and index figures in one flat list, with used bytes and fill buckets held twice. Please separate these concerns so each can be changed safely. Reports from today's level-by-level walk must stay the same.

OwnerTally is one flat struct that serves every kind of owner. It holds the owned page count, a measured page count, used bytes with fill buckets from the page contents, the same pair again from the page prefixes, five fields about rows and three about index trees. Only short comments tell the groups apart, and nothing in the types says which fields belong together. The code that updates the fields is spread over indexNode, dataPage, ownedPage and the helper versionCounts.

The weakest part is the level count. For an internal node, indexNode compares the depth with lastInternalDepth and increments internalLevels when the two differ. That counts changes of depth, not depths. The existing comment admits that nodes of one depth must arrive together. The observer therefore depends on the visiting order of the walk, although each call already carries the depth that settles the matter.

Take a tree with internal nodes at depths 0, 1 and 2 and leaves at depth 3. If the internal nodes arrive as 0, 1, 1, 2, the present code counts three changes, and indexOf adds one for the leaves, which gives 4 levels. If they arrive as 0, 1, 2, 1, as a depth-first walk could deliver them, it counts four changes and reports 5 levels for the same tree.

The check documents that it reads index nodes level by level, with depth 0 as the entry page, so today's reports do not show this error. I still want the dependency gone, because a change to the walk would produce wrong level counts with no failure at the place that changed.

The level count can come straight from the depth. A leaf at depth d means at least d + 1 levels. An internal node at depth d means at least d + 2, because its children form a level below it even when none of them can be read. The largest of these values over all nodes is the height of the tree. In the example, the internal node at depth 2 gives 4 and a leaf at depth 3 gives 4 as well, in either arrival order.

This agrees with the present result for a level-by-level walk. A lone leaf as the entry page gives 1 under both rules. A root that is internal but has no readable children gives 2 under both, since the present code counts one internal level and adds one. An index with no node measured gives 0: today indexOf tests t.measured for that case, while the new value simply never leaves its initial 0, so the test is no longer needed.

The two rules could only differ for a level-by-level walk if a node arrived without its ancestors having been reported for the same owner. A child's page id is found by reading its parent, so that probably cannot happen. I would confirm it against the walk, because the new rule trusts the depth argument where the present one counts what it has met.

I considered keeping the change-counting logic and recording the depths already seen in a set or a bitmap. That would also remove the order dependency, but it needs storage per owner and its answer is the same maximum when the depths are contiguous. Keeping one number is simpler and removes lastInternalDepth together with its UINT32_MAX starting value.

For the rest of the record, the duplication suggests the shape. The measured count, used and fill form one unit, and measure already updates them together. The values pages, prefixUsed and prefixFill form the same unit, but ownedPage updates them by hand. I make that unit a type, PageFill, and give each owner two of them: content for pages that were read whole or by their header, and prefix for every page the owner has. The owned page count is then prefix.pages, because ownedPage is the one place that increments it today.

Rows and trees get their own types, RowTally and TreeTally, each with an add function that takes one row or one node. The lazy allocation of the 256 version counters moves into RowTally::add, so versionCounts is no longer needed in the observer. The allocation stays lazy, since an index or heap owner has no use for 2,048 bytes of counters. I decided against a variant keyed by owner kind: the observer calls pass an owner index and not a kind, so a variant would need extra dispatch for little gain.

The used bytes of a data page must not change. Rows of 10 and 11 stored bytes give 40 + 14 + 15 = 69 used bytes, which lands in bucket 0, and the average is (42 + 2) / 4 = 11 in both forms. A row without row data still counts towards the rows and the lengths but not towards any version, so the early return in RowTally::add has to come after those updates. The smallest row still starts at UINT32_MAX, and tableOf copies it only when there is at least one row.

In groupOf the choice by kind stays as it is, and only the source of the numbers is renamed. With 10 pages owned and 8 measured, a data or index group still adds 2 to its emptiest bucket, and the min still protects the unsigned subtraction. Heap, catalog and index-meta groups read the prefix fill, while free pages and orphans put their whole page count in bucket 0. The two cuts at the page size also stay, one for a node's claimed entries and one for the prefix count.

OwnerTally becomes an aggregate of four members and still contains a unique_ptr, so it remains movable but not copyable. The observer stores tallies by owner index and grows that storage on demand, which needs only moves. The implicit move operations of the nested types are enough, so I declare no constructors.

Existing tests of the report should pass unmodified, and they are the main guard for the regrouping. A useful addition would pin the levels of an index with a leaf entry page at 1, of one with a single internal level at 2 and of one with two internal levels at 3, together with a table holding rows of different lengths and versions. The order independence cannot be reached through measureSpace while the walk goes level by level, so it rests on the maximum being independent of order.

@@ -18,32 +18,63 @@
 
 namespace {
 
+// Pages added up by their used bytes.
+struct PageFill {
+  uint32_t pages = 0;
+  uint64_t used = 0;
+  FillCounts fill{};
+
+  void add(uint64_t usedBytes) {
+    pages++;
+    used += usedBytes;
+    fill[fillBucket(usedBytes)]++;
+  }
+};
+
+// The rows of a data chain, by their stored lengths and schema versions.
+struct RowTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t smallest = UINT32_MAX;
+  uint32_t largest = 0;
+  std::unique_ptr<std::array<uint64_t, 256>> byVersion;
+
+  void add(const StoredRow& row) {
+    uint32_t length = uint32_t(row.storedBytes.size());
+    count++;
+    bytes += length;
+    smallest = std::min(smallest, length);
+    largest = std::max(largest, length);
+    // Rows without row data are left out, so the version counts can add up to less than the
+    // rows.
+    if (row.rowData().empty()) return;
+    if (!byVersion) byVersion = std::make_unique<std::array<uint64_t, 256>>();
+    (*byVersion)[row.schemaVersion]++;
+  }
+};
+
+// The nodes of an index tree.
+struct TreeTally {
+  uint64_t entries = 0;
+  uint32_t levels = 0;
+
+  void add(uint32_t depth, const IndexNodeHeader& node) {
+    if (node.leaf) entries += node.entriesInPage;
+    // An internal node has a level below it even when none of its children could be read. The
+    // deepest node decides, so the nodes may arrive in any order: internal nodes at depths
+    // 0, 1, 2, 1 give 4 levels.
+    levels = std::max(levels, depth + (node.leaf ? 1u : 2u));
+  }
+};
+
 // What the walk measured of one owner's pages.
 struct OwnerTally {
-  uint32_t pages = 0;
   // Pages read whole (data pages) or by their header (index nodes).
-  uint32_t measured = 0;
-  uint64_t used = 0;
-  FillCounts fill{};
-  // The same from the used counts of the pages' prefixes.
-  uint64_t prefixUsed = 0;
-  FillCounts prefixFill{};
-  // Data chains.
-  uint64_t rows = 0;
-  uint64_t rowBytes = 0;
-  uint32_t smallestRow = UINT32_MAX;
-  uint32_t largestRow = 0;
-  std::unique_ptr<std::array<uint64_t, 256>> rowsByVersion;
-  // Index trees.
-  uint64_t entries = 0;
-  uint32_t internalLevels = 0;
-  uint32_t lastInternalDepth = UINT32_MAX;
-
-  void measure(uint64_t usedBytes) {
-    measured++;
-    used += usedBytes;
-    fill[fillBucket(usedBytes)]++;
-  }
+  PageFill content;
+  // Every page of the owner, by the used count of its prefix.
+  PageFill prefix;
+  RowTally rows;
+  TreeTally tree;
 };
 
 class SpaceTally : public CheckObserver {
@@ -55,16 +86,8 @@
     uint64_t used = indexEntryOffset(node.storedCount, node.entryLength);
     // The stored count comes from the page and may claim more than fits: 2,000 entries of 12 bytes
     // give 32 + 24,000 = 24,032, cut to 16,384, which falls in bucket 9.
-    t.measure(std::min<uint64_t>(used, kPageSize));
-    if (node.leaf) {
-      t.entries += node.entriesInPage;
-    } else if (depth != t.lastInternalDepth) {
-      // A level is counted when the depth differs from that of the owner's previous internal node,
-      // so nodes of one depth must arrive together: depths 0, 1, 1 give 2 levels, but 0, 1, 0
-      // would give 3. Starting from UINT32_MAX makes depth 0 count as a change.
-      t.internalLevels++;
-      t.lastInternalDepth = depth;
-    }
+    t.content.add(std::min<uint64_t>(used, kPageSize));
+    t.tree.add(depth, node);
     tick();
   }
 
@@ -72,26 +95,15 @@
     OwnerTally& t = at(owner);
     uint64_t used = data_page::kFirstRow;
     for (const StoredRow& row : page.rows) {
-      uint32_t length = uint32_t(row.storedBytes.size());
-      used += data_page::kRowLengthSize + length;
-      t.rowBytes += length;
-      t.smallestRow = std::min(t.smallestRow, length);
-      t.largestRow = std::max(t.largestRow, length);
-      // Rows without row data are left out, so the version counts can add up to less than the
-      // rows.
-      if (!row.rowData().empty()) versionCounts(t)[row.schemaVersion]++;
+      used += data_page::kRowLengthSize + row.storedBytes.size();
+      t.rows.add(row);
     }
-    t.rows += page.rows.size();
-    t.measure(used);
+    t.content.add(used);
     tick();
   }
 
   void ownedPage(uint32_t, uint32_t owner, uint32_t prefixUsedBytes) override {
-    OwnerTally& t = at(owner);
-    t.pages++;
-    uint32_t used = std::min(prefixUsedBytes, kPageSize);
-    t.prefixUsed += used;
-    t.prefixFill[fillBucket(used)]++;
+    at(owner).prefix.add(std::min(prefixUsedBytes, kPageSize));
   }
 
   bool keepGoing() override { return going_; }
@@ -104,11 +116,6 @@
   }
 
  private:
-  static std::array<uint64_t, 256>& versionCounts(OwnerTally& t) {
-    if (!t.rowsByVersion) t.rowsByVersion = std::make_unique<std::array<uint64_t, 256>>();
-    return *t.rowsByVersion;
-  }
-
   void tick() {
     // The count runs across all owners. Taking at least 1 keeps a progressEvery of 0 from dividing
     // by zero.
@@ -151,25 +158,25 @@
   g.kind = spaceKind(owner.kind);
   g.table = owner.table;
   g.index = owner.index;
-  g.pages = t.pages;
+  g.pages = t.prefix.pages;
   switch (g.kind) {
     case SpaceKind::Data:
     case SpaceKind::Index:
-      g.used = t.used;
-      g.fill = t.fill;
+      g.used = t.content.used;
+      g.fill = t.content.fill;
       // Pages owned but not measured go to the emptiest bucket: 10 owned and 8 measured add 2. The
       // min keeps the unsigned subtraction from wrapping.
-      g.fill[0] += t.pages - std::min(t.pages, t.measured);
+      g.fill[0] += g.pages - std::min(g.pages, t.content.pages);
       break;
     case SpaceKind::Heap:
     case SpaceKind::Catalog:
     case SpaceKind::IndexMeta:
-      g.used = t.prefixUsed;
-      g.fill = t.prefixFill;
+      g.used = t.prefix.used;
+      g.fill = t.prefix.fill;
       break;
     case SpaceKind::Free:
     case SpaceKind::Orphan:
-      g.fill[0] = t.pages;
+      g.fill[0] = g.pages;
       break;
   }
   return g;
@@ -178,20 +185,21 @@
 TableSpace tableOf(const SpaceGroup& data, const OwnerTally& t) {
   TableSpace s;
   s.name = data.table;
-  s.rows = t.rows;
+  s.rows = t.rows.count;
   s.dataPages = data.pages;
   s.used = data.used;
   s.fill = data.fill;
-  if (t.rows > 0) {
-    s.smallestRow = t.smallestRow;
-    s.largestRow = t.largestRow;
+  if (t.rows.count > 0) {
+    s.smallestRow = t.rows.smallest;
+    s.largestRow = t.rows.largest;
     // Adding half the divisor rounds half up in integers: lengths 10 and 11 give (42 + 2) / 4 =
     // 11.
-    s.averageRow = uint32_t((2 * t.rowBytes + t.rows) / (2 * t.rows));
-  }
-  if (t.rowsByVersion) {
-    for (size_t v = 0; v < t.rowsByVersion->size(); v++) {
-      if ((*t.rowsByVersion)[v]) s.versions.push_back({uint8_t(v), (*t.rowsByVersion)[v]});
+    s.averageRow = uint32_t((2 * t.rows.bytes + t.rows.count) / (2 * t.rows.count));
+  }
+  if (t.rows.byVersion) {
+    const std::array<uint64_t, 256>& counts = *t.rows.byVersion;
+    for (size_t v = 0; v < counts.size(); v++) {
+      if (counts[v]) s.versions.push_back({uint8_t(v), counts[v]});
     }
   }
   return s;
@@ -202,9 +210,9 @@
   s.table = owner.table;
   s.name = owner.index;
   s.type = owner.indexType;
-  s.levels = t.measured > 0 ? t.internalLevels + 1 : 0;
+  s.levels = t.tree.levels;
   s.pages = tree.pages;
-  s.entries = t.entries;
+  s.entries = t.tree.entries;
   s.used = tree.used;
   s.fill = tree.fill;
   return s;
